The safe popup tests repeat themselves where they drive the popup and where they check its direction. Each button press has to be handed the fixture's own panel, the frame length is spelled out wherever a single frame is run, and the four checks that describe a direction are written out once for taking out and again for the reset. The stored user id is also set through an oddly named one-line method. Please tidy this so the tests read as steps and each direction is checked as a whole. Every existing check must remain, with the same expected values.

The repetition here is small but it sits in the parts of the tests that matter. Click is a free function that takes a Node*, and the presses in these tests always pass f.panel, which the fixture itself finds in its constructor. The caller therefore repeats something the fixture already knows. The 1.0 / 60 frame length has the same problem: it appears in Open, after the Save press in the blank-amount test, and again after the second Save in the reset test.

The more important duplication is in EveryShowResetsToIntoTheSafe. A direction is visible in four things: safeOrFreez, the label text, safearrow and outarrow. The test spells out all four after pressing Out and again after reopening the popup. The two blocks have to mirror each other exactly, with the arrow checks swapping EXPECT_TRUE and EXPECT_FALSE, and nothing in the code says that they describe one state. Someone who adds a check to one block can easily forget the other.

I make Click a member of SafeFixture that takes only the button name and uses the fixture's panel. The comment about invoking listeners directly moves with it, because it still holds: no pointer input is simulated, and the name still has to lead to a node with a Button. A member called OneFrame holds the frame length, and Open uses it too. I prefer that to RunFor from the wallet fixture, which takes seconds and rounds them to whole frames. Passing a sixtieth of a second there would work, but the call would say less clearly that exactly one frame is wanted.

For the direction I add ExpectDirection, which takes the value and the label text. The arrows are derived from the value: safearrow must be active exactly when direction is 0, and outarrow exactly when it is not. That matches the popup's own rule, where 0 means wallet to safe and anything else means safe to wallet. I could derive the label in the same way, but then "Save" and "Take Out" would disappear into the fixture. Keeping the text at the call lets the test still show what the player reads.

Two inputs show that the checks are equivalent. After Out is pressed, the present lines want safeOrFreez 1, the label "Take Out", safearrow inactive and outarrow active. ExpectDirection(1, "Take Out") compares safearrow's state with 1 == 0, which is false, and outarrow's with 1 != 0, which is true. After reopening, the present lines want 0, "Save", safearrow active and outarrow inactive, and ExpectDirection(0, "Save") compares the arrows with true and false in that order. No expected value changes in either case.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The test uses the helper twice, so that alone would not tell which half failed. I therefore put a SCOPED_TRACE with the expected direction inside the helper. If outarrow stayed active after the popup was reopened, the failure would carry "expected direction 0", which points to the reset and not to the Out press. The checks stay non-fatal EXPECT macros, so one wrong arrow does not hide a wrong label, just as today.

The f_prefs method has a single job, which is to store 17 under GameAPIs::user_id, and the constructor calls it before building the popup. I write that statement directly in the constructor at the same point, so the id is still stored before AddSafe runs and the userid field should still go out as 17.

The order of steps in the tests must not shift. In the reset test the amount is still typed after the direction is checked, the reply is still queued before Save is pressed, and Settle still follows. The checks for the empty amount and the integer content type stay separate from ExpectDirection, because they describe the reset and not a direction. No new test is needed, since the existing cases already pin down both directions and exercise every helper.

@@ -14,25 +14,33 @@
 
 using platform::Button;
 
-// Invokes the button's listeners directly, so no pointer input is simulated. The name must lead to
-// a node under the panel that carries a Button.
-void Click(Node* panel, const char* name) { panel->Find(name)->GetComponent<Button>()->onClick.Invoke(); }
-
 struct SafeFixture : WalletFixture {
     SafePopup* popup = nullptr;
     Node* panel = nullptr;
     SafeFixture() {
-        f_prefs();
+        prefs.SetInt(GameAPIs::user_id, 17);
         popup = AddSafe();
         panel = popup->node().Find("Panel");
     }
-    void f_prefs() { prefs.SetInt(GameAPIs::user_id, 17); }
+    void OneFrame() { engine.Frame(1.0 / 60); }
     void Open() {
         popup->node().SetActive(true);
-        engine.Frame(1.0 / 60);
+        OneFrame();
     }
     void Type(const std::string& text) { popup->amount->SetText(text); }
+    // Invokes the button's listeners directly, so no pointer input is simulated. The name must lead
+    // to a node under the panel that carries a Button.
+    void Click(const char* name) { panel->Find(name)->GetComponent<Button>()->onClick.Invoke(); }
     std::string Label() const { return popup->saveText->text; }
+    // A direction shows in the value, the label and the two arrows, of which exactly one is active.
+    // Failures are reported from here, so the trace tells which direction was expected.
+    void ExpectDirection(int direction, const std::string& label) const {
+        SCOPED_TRACE("expected direction " + std::to_string(direction));
+        EXPECT_EQ(popup->safeOrFreez, direction);
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(popup->safearrow->ActiveSelf(), direction == 0);
+        EXPECT_EQ(popup->outarrow->ActiveSelf(), direction != 0);
+    }
 };
 
 // Only blankness is tested before sending: spaces count as blank, while 0 and -5 go out as the
@@ -47,9 +55,9 @@
         SafeFixture f;
         f.Open();
         f.Type(c.typed);
-        Click(f.panel, "Save");
+        f.Click("Save");
         // One frame is enough for the request to be recorded; no reply is needed here.
-        f.engine.Frame(1.0 / 60);
+        f.OneFrame();
         auto sent = f.SentTo(GameAPIs::walletToFreezAPi);
         if (!c.sent) {
             EXPECT_TRUE(sent.empty()) << c.typed;
@@ -71,14 +79,11 @@
 TEST(SafePopup, EveryShowResetsToIntoTheSafe) {
     SafeFixture f;
     f.Open();
-    Click(f.panel, "Out");
-    EXPECT_EQ(f.popup->safeOrFreez, 1);
-    EXPECT_EQ(f.Label(), "Take Out");
-    EXPECT_FALSE(f.popup->safearrow->ActiveSelf());
-    EXPECT_TRUE(f.popup->outarrow->ActiveSelf());
+    f.Click("Out");
+    f.ExpectDirection(1, "Take Out");
     f.Type("40");
     f.transport->QueueReply(HttpResponse::Success(R"({"status":"success","message":"Moved 40 to your wallet"})"));
-    Click(f.panel, "Save");
+    f.Click("Save");
     f.Settle();
     ASSERT_EQ(f.SentTo(GameAPIs::freezToWalletAPi).size(), 1u);
     EXPECT_FALSE(f.popup->node().ActiveSelf());
@@ -88,15 +93,12 @@
     f.popup->enableCallback.Subscribe([&] { ++callbacks; });
     f.Open();
     EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(f.popup->safeOrFreez, 0);
-    EXPECT_EQ(f.Label(), "Save");
-    EXPECT_TRUE(f.popup->safearrow->ActiveSelf());
-    EXPECT_FALSE(f.popup->outarrow->ActiveSelf());
+    f.ExpectDirection(0, "Save");
     EXPECT_EQ(f.popup->amount->GetText(), "");
     EXPECT_EQ(f.popup->amount->contentType, platform::InputField::ContentType::IntegerNumber);
     f.Type("40");
-    Click(f.panel, "Save");
-    f.engine.Frame(1.0 / 60);
+    f.Click("Save");
+    f.OneFrame();
     EXPECT_EQ(f.SentTo(GameAPIs::walletToFreezAPi).size(), 1u);
     // Still the one request from the first half: the second Save went the other way because the
     // direction was reset.
@@ -131,7 +133,7 @@
         f.Open();
         f.Type("5");
         f.transport->QueueReply(c.reply);
-        Click(f.panel, "Save");
+        f.Click("Save");
         f.Settle();
         EXPECT_EQ(f.toasts.Shown(), c.toast) << c.label;
         if (c.toast) {
